RunTidyLibrary first puts the saved text into the result, then takes it out again under two separate conditions. Which results carry output should read as one rule, so that a later mode or failure case cannot easily miss it. Callers must get the same results as today.

The `run` lambda takes a `QByteArray&`, and the only call passes `result.output`. The result therefore holds text before anyone knows whether it may keep it. Two `if` statements then undo this: one clears the output when `result.status` is not `Completed`, the other when `request.mode` is not `Tidy`. The actual rule, that output belongs only to a completed tidy, has to be pieced together from two negated tests with the same body.

I keep the saved text in a local `output` that the lambda captures, and move it into the result under one positive condition. The result then starts empty and gains text only when it is entitled to it. Joining the two tests with `||` before a single `clear()` would be shorter, but the result would still be filled first and corrected afterwards. Having the lambda decide is not enough either, because `collector.lost` can turn a `Completed` status into `Failed` after `run` returns.

Take a `CheckOutput` request where the lambda saves `<p>x</p>` and returns `Completed`. Today that text sits in `result.output` until the mode test clears it; with the new lines it stays in the local and `result.output` is never touched. For a `Tidy` request with the same text and `collector.lost` set, the status becomes `Failed` in both versions. Today the first `if` clears the text, while the new condition simply does not move it. A completed `Tidy` request returns `<p>x</p>` either way.

An output that was never assigned is a null `QByteArray`, which compares equal to an empty one, so callers that compare whole results see no difference. One small cost is that unwanted text now lives until the function returns, so it is still held while `collector.take()` builds the reports. I accept that for a single rule. Tests should pin down that `CheckOutput` and `ReportsOnly` return empty output with a `Completed` status, that a refused option returns `Failed` with empty output, and that a normal tidy keeps its text.

@@ -245,7 +245,9 @@
     tidySetAppData(doc.get(), &collector);
     tidySetMessageCallback(doc.get(), CollectMessage);
 
-    const auto run = [&](QByteArray& output) {
+    // What the run saved. It becomes the result's output only once the status is settled.
+    QByteArray output;
+    const auto run = [&] {
         if (!ApplyResolvedOptions(request.options, doc.get()))
             return TidyRunStatus::Failed;
         // Every byte with its length, as the tidy program reads a file: a NUL byte or a
@@ -270,14 +272,13 @@
         return TidyRunStatus::Completed;
     };
 
+    const TidyRunStatus status = run();
+    doc.reset();
     TidyResult result;
-    const TidyRunStatus status = run(result.output);
-    doc.reset();
     result.status = collector.lost ? TidyRunStatus::Failed : status;
-    if (result.status != TidyRunStatus::Completed)
-        result.output.clear();
-    if (request.mode != TidyRequest::Mode::Tidy)
-        result.output.clear();
+    // Only a completed tidy hands out its text; the other modes answer with status and reports.
+    if (result.status == TidyRunStatus::Completed && request.mode == TidyRequest::Mode::Tidy)
+        result.output = std::move(output);
     result.reports = collector.take();
     return result;
 }
